The tests for widths of `IMP.VALOR` cover one case: a 14-character value against a column of 10. Nothing there checks that a value which exactly fills the column is saved, that the error reports the width the server gives, or that a refused page save keeps the rows the page already had. The SQL Server imitation also measures UTF-8 bytes, so it refuses accented text that fits by characters. Cover these cases, with column widths other than 10 possible and lengths counted in characters, because brokers' columns differ and page text is accented.

`NarrowImp` imitates a server whose VALOR column is narrow, and the number 10 is written into it twice. `Query` answers the `COL_LENGTH` question with `Value(std::int64_t{10})`, and `ExecuteArray` refuses a row when `row.back().AsText().size() > 10`. The two literals have to agree, yet nothing ties them together. No test can ask for another width without a second wrapper class.

The only test that uses the wrapper saves "short" and "ÑANDÚ ÁÉ LARGO" on an empty table. It expects the message about 14 characters against 10, and then an empty table. That is a sound check of the refusal, but it stays far from the boundary. It would still pass if the text always said "at most 10" whatever the server answered. Starting from an empty table, it also cannot show whether the deletes of a refused save are undone, since there is nothing to delete.

The measure is a weakness of its own. `size()` on a `std::string` counts bytes, and the existing comment admits it by noting that the 14-character value is 18 bytes and so too long either way. A value near the limit does not have that luck. "ÑANDÚ ÁÉÍO" is 10 characters, but its five accented letters take two bytes each, so it is 15 bytes. The present condition is 15 > 10, and the wrapper throws the truncation error for text that a varchar(10) column with a one-byte code page stores without complaint.

The error text counts characters too: it says 14, not 18, for the longer value. A wrapper that counts bytes can therefore refuse a value whose length the message would describe as within the width. What `SaveImpPage` reports then depends on code in its implementation that I would have to check, and in any case it is a situation the imitated server does not produce. I want the wrapper to count in the same unit as the message.

So I give `NarrowImp` a `width` argument, kept in `width_`, and both the `COL_LENGTH` answer and the refusal read it. A private `Characters` function counts every byte of the UTF-8 text except continuation bytes, which are those whose top two bits are 10. `std::count_if` does this in one expression, at the price of including `<algorithm>`. The mask works whether `char` is signed or not, because `c & 0xC0` keeps only those two bits after promotion to int.

I considered leaving the byte count and using only ASCII text at the boundary. That would avoid the helper, but it would leave a trap for whoever next writes a test with accented text, which is what this program prints. Deriving a second wrapper for another width is also poor value, since the class already forwards most calls and differs only by a number. One constructor argument is the smaller step.

`CDataBase` takes an opener, so the width has to reach the place where the backend is built. `NarrowOpener(width)` returns a `CDataBase::BackendOpener` that captures the width and wraps whatever `OpenBackend` gives. The existing test then passes `NarrowOpener(10)` in place of its own lambda, and its expectations stay as they are. Its long value counts 14 characters, and 14 > 10 is still refused with the same number, source and description.

The first new test saves "1234567890" in field 5 and "ÑANDÚ ÁÉÍO" in field 38 with a width of 10. Both count 10 characters, and 10 > 10 is false, so both rows reach the real backend. The expected rows put c38 before c5, because `Rows` sorts `nro_campo` as text. This pins the comparison as strictly greater, and it also pins the unit, because a byte count would refuse the second value.

The second new test uses a width of 20. Field 5 gets 20 letters, which fit, and field 38 gets 21, which do not. The error has to name c38 of page 4, the length 21 and the width 20. If the message carried a fixed 10, or named the first field of the page instead of the offending one, this test would fail. With the literals as they stand today, the same save would be refused already for the 20 letters of field 5.

The third new test starts from a page that has been saved once, with "before" in c5 and "short" in c38. A second save brings "after" and the 14-character value, and the wrapper refuses the array of inserts. `SaveImpPage` promises one transaction that is rolled back on an error, so the two earlier rows must both be there afterwards, c5 still reading "before". This is the case where a delete that escaped the rollback would lose printed data.

The same test then saves the page again on the same connection with "ÑANDÚ" in c38, and expects the new values. That save needs a fresh transaction, so it shows that the refused one was really closed and did not leave the connection stuck. I check only the part of the error that names the field and page there, because the full wording is already pinned by the other tests.

One thing needs care: the wrapper measures the last parameter of every array, and the deletes of a page save probably travel as an array too, ending in the field name. Names such as "c5" and "c38" are far below both 10 and 20, so they pass. For that reason I keep the widths at 10 and above and do not try a tiny column. Everything here stays within the tests, so the behaviour of the program itself does not change. The comments that mention a fixed 10 or a byte count are reworded to match.

@@ -3,11 +3,14 @@
  * SaveImpPage writes a CColImp page as rows of type 0 keyed by page and "c" plus the lowercased
  * position. Results are read back through TestDatabase rather than through the CDataBase under
  * test. Round trips are counted for both an ODBC and an embedded connection. A Backend wrapper
- * imitates a narrow SQL Server column to check the error that a too-long value raises.
+ * imitates a SQL Server column of a chosen width to check that a value that just fits is saved,
+ * which error a longer one raises, and that a refused save leaves the page as it was.
  */
 #include "imp/ImpTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ErrorNumber.hpp"
 #include "support/TestDatabase.hpp"
@@ -83,28 +86,29 @@
   EXPECT_EQ(round_trips(embedded, 140), 2u + 2u * 140u);
 }
 
-// A broker's IMP with VALOR varchar(10), as SQL Server answers for it: a
+// A broker's IMP with VALOR varchar(`width`), as SQL Server answers for it: a
 // longer value is refused with its SQLSTATE and no word of which, and
 // COL_LENGTH tells the width. Stands for the server's answers only.
 class NarrowImp final : public Backend {
  public:
   // Wraps the real backend, takes ownership of it and forwards every call except the ones shaped
   // below.
-  explicit NarrowImp(std::unique_ptr<Backend> real) : real_(std::move(real)) {}
+  NarrowImp(std::unique_ptr<Backend> real, std::int64_t width)
+      : real_(std::move(real)), width_(width) {}
   Recordset Query(const std::string& sql) override {
-    // Answers the width query as a 10-character VALOR; every other query goes to the real backend.
+    // Answers the width query with `width`; every other query goes to the real backend.
     if (sql.starts_with("SELECT COL_LENGTH('IMP', 'VALOR')")) {
-      return Recordset({"width"}, {{Value(std::int64_t{10})}});
+      return Recordset({"width"}, {{Value(width_)}});
     }
     return real_->Query(sql);
   }
   void Execute(const std::string& sql) override { real_->Execute(sql); }
   void ExecuteArray(const std::string& sql, const std::vector<std::vector<Value>>& rows) override {
     for (const auto& row : rows) {
-      // Only the last parameter of each row, the value, is measured, and in bytes. "ÑANDÚ ÁÉ
-      // LARGO" is 18 bytes and 14 characters, so it is over 10 either way. The whole array is
+      // Only the last parameter of each row, the value, is measured, and in characters: a
+      // one-byte code page stores "Ñ" in one byte where UTF-8 takes two. The whole array is
       // refused before any row reaches the real backend.
-      if (row.back().AsText().size() > 10) {
+      if (Characters(row.back().AsText()) > width_) {
         throw ComError(-2147217833, "ODBC Driver 18 for SQL Server",
                        "String or binary data would be truncated (SQLSTATE 22001, native error "
                        "8152) in: " +
@@ -127,14 +131,25 @@
   std::uint64_t RoundTrips() const override { return real_->RoundTrips(); }
 
  private:
+  // The characters of a UTF-8 text: its bytes without the continuation bytes.
+  static std::int64_t Characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  }
+
   std::unique_ptr<Backend> real_;
+  std::int64_t width_;
 };
 
+// Puts every backend that a CDataBase opens inside a NarrowImp of `width`.
+CDataBase::BackendOpener NarrowOpener(std::int64_t width) {
+  return [width](const std::string& text) {
+    return std::make_unique<NarrowImp>(OpenBackend(text), width);
+  };
+}
+
 TEST(ImpTableTest, AValueWiderThanTheBrokersColumnIsNamedWithItsLengthAndTheWidth) {
   TestDatabase tdb;
-  // The factory puts every backend this CDataBase opens inside NarrowImp.
-  CDataBase db(
-      [](const std::string& text) { return std::make_unique<NarrowImp>(OpenBackend(text)); });
+  CDataBase db(NarrowOpener(10));
   db.OpenDB(tdb.connection());
   CColImp fields;
   fields.Add("a", "short", "5");
@@ -151,5 +166,53 @@
   EXPECT_TRUE(Rows(tdb).empty());  // the page save left nothing
 }
 
+TEST(ImpTableTest, AValueThatJustFillsTheBrokersColumnIsSaved) {
+  TestDatabase tdb;
+  CDataBase db(NarrowOpener(10));
+  db.OpenDB(tdb.connection());
+  CColImp fields;
+  fields.Add("a", "1234567890", "5");
+  fields.Add("b", "ÑANDÚ ÁÉÍO", "38");  // 10 characters in 15 bytes
+  SaveImpPage(db, fields, "2");
+  EXPECT_EQ(Rows(tdb), (std::vector<std::string>{"2|0|c38|ÑANDÚ ÁÉÍO", "2|0|c5|1234567890"}));
+}
+
+// The width in the message is the server's answer, and the field is the one that does not fit.
+TEST(ImpTableTest, TheErrorOfATooLongValueTellsTheWidthTheServerReports) {
+  TestDatabase tdb;
+  CDataBase db(NarrowOpener(20));
+  db.OpenDB(tdb.connection());
+  CColImp fields;
+  fields.Add("a", std::string(20, 'x'), "5");
+  fields.Add("b", std::string(21, 'x'), "38");
+  const ComError e = RaisedError([&] { SaveImpPage(db, fields, "4"); });
+  EXPECT_EQ(e.description().find("The value of field c38 of page 4 is 21 characters long and "
+                                 "IMP.VALOR holds at most 20: make the column varchar(max)"),
+            0u)
+      << e.description();
+  EXPECT_TRUE(Rows(tdb).empty());
+}
+
+TEST(ImpTableTest, ARefusedPageSaveKeepsTheRowsThePageHad) {
+  TestDatabase tdb;
+  CDataBase db(NarrowOpener(10));
+  db.OpenDB(tdb.connection());
+  // Saves page 2 with these values of c5 and c38.
+  const auto save = [&](const std::string& c5, const std::string& c38) {
+    CColImp fields;
+    fields.Add("a", c5, "5");
+    fields.Add("b", c38, "38");
+    SaveImpPage(db, fields, "2");
+  };
+  save("before", "short");
+  const ComError e = RaisedError([&] { save("after", "ÑANDÚ ÁÉ LARGO"); });
+  EXPECT_NE(e.description().find("field c38 of page 2"), std::string::npos) << e.description();
+  // The deletes of the refused save are undone with it.
+  EXPECT_EQ(Rows(tdb), (std::vector<std::string>{"2|0|c38|short", "2|0|c5|before"}));
+  // The connection takes the page again once the value fits.
+  save("after", "ÑANDÚ");
+  EXPECT_EQ(Rows(tdb), (std::vector<std::string>{"2|0|c38|ÑANDÚ", "2|0|c5|after"}));
+}
+
 }  // namespace
 }  // namespace tipolaria
